The frame-at-fit benchmarks time the engine's floating-point RGBA output. There is no timing for the opaque 8-bit B, G, R, A output that a raster window blits. Add fit-frame timings for that format with the same two edits, so the two outputs can be compared.

The fit frame is timed through Engine::render, which asks for a 1600 x 1067 region and returns an Image of RGBA floats. Engine also offers renderBgra, which writes the same region straight to 8-bit sRGB bytes in a caller's buffer. A window that blits its pixels probably takes that route, so the measured frame includes a float picture such a window never needs, and it leaves out the work of encoding to bytes. A slowdown in the 8-bit route would go unnoticed here.

I add a sibling function, frameAtFitBgra, instead of switching the existing one to renderBgra, because the present frameAtFit figures should keep their meaning. Converting the returned Image to bytes inside the benchmark would be wrong too, since it would time code that lives in the benchmark and not the engine's own path. The new function uses the same proxy, scale and region, and it is registered with the same two edits, unit and timing options. The output format and its destination are therefore the intended difference within each pair.

The region is 1600 pixels wide at four bytes per pixel, so the stride is 6400 bytes and the buffer holds 6400 x 1067 = 6,828,800 bytes. The float Image for the same region takes 27,315,200 bytes. I allocate the byte buffer once before the loop, because renderBgra writes into memory the caller already owns. Today a benchmark filter of frameAtFitBgra selects nothing. With the new registrations it selects perPixelStages and everyStage.

renderBgra returns false and writes nothing when there is nothing to draw. Ignoring that result could report a very fast frame that was never rendered, so the benchmark stops with an error in that case. After each successful call I pass the buffer pointer to DoNotOptimize and call ClobberMemory, so that the written bytes count as used. No separate test is needed, but a run should show both new entries finishing without the error.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -88,10 +91,31 @@
         benchmark::DoNotOptimize(Engine::shared().render(g, 1600.0 / g.width(), {0, 0, 1600, 1067}));
     }
 }
+
+// The same frame written straight to the 8-bit B, G, R, A bytes that a raster window blits.
+void frameAtFitBgra(benchmark::State& state, const EditSettings& settings) {
+    Pipeline pipeline;
+    const auto& proxy = proxyImage();
+    const ops::PixelRect region{0, 0, 1600, 1067};
+    const std::size_t stride = std::size_t(region.width) * 4;
+    // The caller owns the bytes, so they are allocated once, outside the timed loop.
+    std::vector<std::uint8_t> bgra(stride * region.height);
+    for (auto _ : state) {
+        const Graph g = pipeline.build(proxy, settings, 2800.0 / 6000, false, false);
+        if (!Engine::shared().renderBgra(g, 1600.0 / g.width(), region, bgra.data(), stride)) {
+            state.SkipWithError("nothing was rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(bgra.data());
+        benchmark::ClobberMemory();
+    }
+}
 // Reported in wall time alongside the CPU time of all the process's threads; their ratio shows how
 // much of the work runs in parallel.
 BENCHMARK_CAPTURE(frameAtFit, perPixelStages, perPixelEdit())->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(frameAtFit, everyStage, everyStage())->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(frameAtFitBgra, perPixelStages, perPixelEdit())->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(frameAtFitBgra, everyStage, everyStage())->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void frameAt100Percent(benchmark::State& state) {
     Pipeline pipeline;
